When a screen-saver rule test fails, its output is hard to read. Routes, and the mode for a missing command line, are compared as bare enum values. The routing trace gives a message only as a number, and the input-rule labels hide the power code and cursor position actually used. Command lines are traced without quotes, so trailing blanks vanish. Failures should name the mode, route, message or input with its values, show recorded positions as one point, and quote command lines. The position recorded after a refused password should be checked in both coordinates. No check may become weaker.

The text of a failing test is the only user interface that a test file has, and here it is uneven. In the table-driven command-line test, modes are compared through ModeName with EXPECT_STREQ, so a mismatch reads as two words. Other places compare SaverMode and SaverRoute values directly with EXPECT_EQ, and those failures say much less.

The cause is that SaverMode and SaverRoute are scoped enumerations. They have no stream operator and do not convert implicitly to an integer, so GoogleTest has nothing readable to print. As far as I know it falls back to the raw bytes of the object. Someone who sees a wrong route then has to translate bytes back into an enumerator by counting through the header.

The routing test makes this worse, because its trace is static_cast<int>(c.message). Suppose the row for Paint expects ToSystem once the close is granted, but route returns Swallow. Today the trace says 1, and the two routes appear as whatever GoogleTest makes of the values 1 and 2. With names in place, the trace says Paint and the comparison shows "Swallow" against "ToSystem", which can be understood without opening the header.

The input-rule table has a different weakness. Each row carries a hand-written label next to its event, and the label can be vaguer than the event. The label "other power code" does not say which code, and "mouse move near" does not say where the cursor went. The label is also a second description of the same event, so it can go stale when someone changes the event and forgets the string.

I therefore want the trace to come from the event itself. InputText takes a SaverInputEvent and returns the name of its kind, plus the one field that matters for that kind: activation for ActivateApp, the code for Power, and the cursor for MouseMove. The row with Input(SaverInput::Power, false, 1) goes from "other power code" to "Power, code 1". The row with MouseAt(10, 11) goes from "mouse move near" to "MouseMove to (10,11)". The label column then has no purpose and can go, while every event and its expected result stay as they are.

One alternative is to teach GoogleTest to print these types through PrintTo overloads. Argument-dependent lookup would not find them in this file's unnamed namespace, so they would have to sit directly in kaleidra::platform. There they could clash with another test that wants its own printer for the same type. Plain local functions that return text avoid the question, and they follow the pattern that ModeName already sets.

Comparing names instead of values must not loosen anything. RouteName gives each of the three routes its own string, and it returns "?" only for a value outside the enumeration. The expected side of each route comparison is always a real enumerator, so a "?" on the actual side still fails. The same holds for the mode of the null command line, where the expected name is that of SaverMode::Configure. EXPECT_STREQ compares the contents of the strings, so it does not depend on how the compiler places the literals.

Recorded positions get the same treatment. The test of the four-pixel slack checks x and y in separate expectations, so a wrong position is reported one coordinate at a time. PointText turns a CursorPoint into text such as "(200,300)", and a single comparison then covers both coordinates. If the small moves wrongly renewed the reference, today's output says that x is 204 instead of 200, while the new output shows "(204,300)" against "(200,300)". That is easily matched with the MouseAt(204, 300) call just above it.

The refusal test has a real gap in the same area. It sets the host cursor to (640, 480), yet afterwards it compares only the x coordinate of the recorded position with 640. The two mouse moves that follow constrain y only in part: MouseAt(642, 482) must stay within four pixels, which any y from 480 to 484 satisfies when x is 640. Comparing the whole point with "(640,480)" pins y as well. The header describes the cursor position as recorded after a refusal, so this expectation follows from the contract.

The mouse-slack table already builds a readable trace by hand from four coordinates. It can use PointText too, and because I give PointText the same format, with a comma and no blank, the trace for a move from (100, 100) to (104, 100) still reads "(100,100) -> (104,100)". The extreme rows with INT32_MIN and INT32_MAX are safe, since std::to_string has an overload for the type behind int32_t and no arithmetic is done on the values.

Command lines need a smaller correction. The trace prints c.commandLine as it stands, so saver.scr followed by three blanks looks the same as saver.scr alone, and a tab looks like a run of blanks. Passing a std::string through testing::PrintToString puts quotes around the text and escapes special characters, so the first case reads "saver.scr   " with its blanks visible. I convert to std::string first because PrintToString on a const char* also prints the pointer address, which is only noise here. Paths then show doubled backslashes, just as they are written in the source, which makes it easier to search for the row.

The helpers fit next to ModeName, ahead of the first test, because the mouse, routing and password checks all use them. InputText can sit directly above the only table that needs it, where PointText is already defined. <string> is needed for std::string and std::to_string, and the file already works with std::string, so I expect no new include, though the include block is worth a quick look. The name functions follow ModeName in returning "?" after a switch without a default. A compiler that warns about unhandled enumerators will therefore point here when the header gains one.

No further test is needed, because the tests are the thing being improved. What matters is that each row still runs the same calls in the same order. In the routing test, the close still has to be granted between the two comparisons on the full-screen session, and the preview session still gets its own comparison. In the input table, both the full-screen and the preview session still receive every event.

Nothing outside the tests is affected, since the functions stay in the unnamed namespace and the header remains as it is. The remaining cost is that a new enumerator needs a line in the matching name function, as is already the case for modes. I think that is a fair price for failures that state which message went to which route, or which input closed the saver, in the vocabulary of the header.

@@ -32,6 +32,35 @@
     case SaverMode::Invalid: return "Invalid";
   }
   return "?";
+}
+
+// Like ModeName, the functions below only serve the text of a failure: the enumerators
+// and points by name and value instead of numbers or raw bytes.
+
+const char* RouteName(SaverRoute route) {
+  switch (route) {
+    case SaverRoute::ToProgram: return "ToProgram";
+    case SaverRoute::Swallow: return "Swallow";
+    case SaverRoute::ToSystem: return "ToSystem";
+  }
+  return "?";
+}
+
+const char* MessageName(SaverMessage message) {
+  switch (message) {
+    case SaverMessage::Timer: return "Timer";
+    case SaverMessage::Paint: return "Paint";
+    case SaverMessage::Keyboard: return "Keyboard";
+    case SaverMessage::Mouse: return "Mouse";
+    case SaverMessage::SetText: return "SetText";
+    case SaverMessage::SwitchCommand: return "SwitchCommand";
+    case SaverMessage::Other: return "Other";
+  }
+  return "?";
+}
+
+std::string PointText(CursorPoint point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
 }
 
 TEST(SaverCommandLine, ModesOfTheTable) {
@@ -79,7 +108,8 @@
       {"saver.scr \"/s\"", SaverMode::Invalid, false, 0, false},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+    // Quoted and escaped, so that blanks at the end and tabs can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.commandLine)));
     const SaverCommand command = ParseSaverCommandLine(c.commandLine);
     EXPECT_STREQ(ModeName(command.mode), ModeName(c.mode));
     EXPECT_EQ(command.hasWindow, c.hasWindow);
@@ -90,7 +120,7 @@
 
 TEST(SaverCommandLine, NoCommandLineIsTheDialogWithoutOwner) {
   const SaverCommand command = ParseSaverCommandLine(nullptr);
-  EXPECT_EQ(command.mode, SaverMode::Configure);
+  EXPECT_STREQ(ModeName(command.mode), ModeName(SaverMode::Configure));
   EXPECT_FALSE(command.ownedDialog);
 }
 
@@ -113,8 +143,7 @@
       {{INT32_MAX, 0}, {INT32_MIN, 0}, true},
   };
   for (const Move& m : moves) {
-    SCOPED_TRACE(testing::Message() << "(" << m.from.x << "," << m.from.y << ") -> (" << m.to.x
-                                    << "," << m.to.y << ")");
+    SCOPED_TRACE(PointText(m.from) + " -> " + PointText(m.to));
     EXPECT_EQ(MovedBeyondSlack(m.from, m.to), m.beyond);
   }
 }
@@ -133,13 +162,11 @@
   // Small moves never renew the recorded position: they add up against the start.
   EXPECT_FALSE(session.closesOn(MouseAt(202, 302)));
   EXPECT_FALSE(session.closesOn(MouseAt(204, 300)));
-  EXPECT_EQ(session.recordedPosition().x, 200);
-  EXPECT_EQ(session.recordedPosition().y, 300);
+  EXPECT_EQ(PointText(session.recordedPosition()), "(200,300)");
   EXPECT_TRUE(session.closesOn(MouseAt(203, 302)));
 
   // The move that counted is the new reference.
-  EXPECT_EQ(session.recordedPosition().x, 203);
-  EXPECT_EQ(session.recordedPosition().y, 302);
+  EXPECT_EQ(PointText(session.recordedPosition()), "(203,302)");
   EXPECT_FALSE(session.closesOn(MouseAt(205, 304)));
   EXPECT_TRUE(session.closesOn(MouseAt(205, 305)));
   EXPECT_FALSE(session.closesOn(MouseAt(205, 305)));
@@ -153,29 +180,46 @@
   return event;
 }
 
+// The kind of an input with the one value that matters for it.
+std::string InputText(const SaverInputEvent& event) {
+  switch (event.kind) {
+    case SaverInput::KeyDown: return "KeyDown";
+    case SaverInput::SysKeyDown: return "SysKeyDown";
+    case SaverInput::LeftButtonDown: return "LeftButtonDown";
+    case SaverInput::RightButtonDown: return "RightButtonDown";
+    case SaverInput::MiddleButtonDown: return "MiddleButtonDown";
+    case SaverInput::PowerBroadcast: return "PowerBroadcast";
+    case SaverInput::ActivateApp:
+      return event.flag ? "ActivateApp, activated" : "ActivateApp, deactivated";
+    case SaverInput::Power: return "Power, code " + std::to_string(event.code);
+    case SaverInput::MouseMove: return "MouseMove to " + PointText(event.cursor);
+    case SaverInput::Other: return "Other";
+  }
+  return "?";
+}
+
 TEST(SaverInputRules, WhatClosesTheFullScreenSaverAndNeverThePreview) {
   struct Case {
-    const char* name;
     SaverInputEvent event;
     bool closes;
   };
   const Case cases[] = {
-      {"key down", Input(SaverInput::KeyDown), true},
-      {"system key down", Input(SaverInput::SysKeyDown), true},
-      {"left button", Input(SaverInput::LeftButtonDown), true},
-      {"right button", Input(SaverInput::RightButtonDown), true},
-      {"middle button", Input(SaverInput::MiddleButtonDown), true},
-      {"power broadcast", Input(SaverInput::PowerBroadcast), true},
-      {"application deactivated", Input(SaverInput::ActivateApp, false), true},
-      {"application activated", Input(SaverInput::ActivateApp, true), false},
-      {"critical resume", Input(SaverInput::Power, false, kPowerCriticalResume), true},
-      {"other power code", Input(SaverInput::Power, false, 1), false},
-      {"mouse move far", MouseAt(50, 50), true},
-      {"mouse move near", MouseAt(10, 11), false},
-      {"anything else", Input(SaverInput::Other), false},
+      {Input(SaverInput::KeyDown), true},
+      {Input(SaverInput::SysKeyDown), true},
+      {Input(SaverInput::LeftButtonDown), true},
+      {Input(SaverInput::RightButtonDown), true},
+      {Input(SaverInput::MiddleButtonDown), true},
+      {Input(SaverInput::PowerBroadcast), true},
+      {Input(SaverInput::ActivateApp, false), true},
+      {Input(SaverInput::ActivateApp, true), false},
+      {Input(SaverInput::Power, false, kPowerCriticalResume), true},
+      {Input(SaverInput::Power, false, 1), false},
+      {MouseAt(50, 50), true},
+      {MouseAt(10, 11), false},
+      {Input(SaverInput::Other), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(InputText(c.event));
     SaverSession full(true, nullptr);
     full.start(CursorPoint{10, 10});
     EXPECT_EQ(full.closesOn(c.event), c.closes);
@@ -210,15 +254,15 @@
   } host;
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.message));
+    SCOPED_TRACE(MessageName(c.message));
     SaverSession full(true, nullptr);
-    EXPECT_EQ(full.route(c.message), c.fullBefore);
+    EXPECT_STREQ(RouteName(full.route(c.message)), RouteName(c.fullBefore));
     ASSERT_TRUE(full.requestClose(host));
     EXPECT_TRUE(full.closeGranted());
-    EXPECT_EQ(full.route(c.message), c.fullAfter);
+    EXPECT_STREQ(RouteName(full.route(c.message)), RouteName(c.fullAfter));
 
     SaverSession preview(false, nullptr);
-    EXPECT_EQ(preview.route(c.message), c.preview);
+    EXPECT_STREQ(RouteName(preview.route(c.message)), RouteName(c.preview));
   }
 }
 
@@ -282,9 +326,9 @@
   EXPECT_EQ(verifier.checks, 1);
   EXPECT_EQ(host.timersRemoved, 2);
   EXPECT_FALSE(session.closeGranted());
-  EXPECT_EQ(session.route(SaverMessage::Timer), SaverRoute::ToProgram);
+  EXPECT_STREQ(RouteName(session.route(SaverMessage::Timer)), RouteName(SaverRoute::ToProgram));
   // The cursor where the user left it after the check is the new reference.
-  EXPECT_EQ(session.recordedPosition().x, 640);
+  EXPECT_EQ(PointText(session.recordedPosition()), "(640,480)");
   EXPECT_FALSE(session.closesOn(MouseAt(642, 482)));
   EXPECT_TRUE(session.closesOn(MouseAt(645, 480)));
 
@@ -292,7 +336,7 @@
   EXPECT_TRUE(session.requestClose(host));
   EXPECT_EQ(verifier.checks, 2);
   EXPECT_TRUE(session.closeGranted());
-  EXPECT_EQ(session.route(SaverMessage::Timer), SaverRoute::Swallow);
+  EXPECT_STREQ(RouteName(session.route(SaverMessage::Timer)), RouteName(SaverRoute::Swallow));
 }
 
 TEST(SaverPassword, ARequestWithin200MillisecondsGetsTheLastAnswer) {
